The test file for the fakes does not compile: it reveals files, brings the application to the front and opens the About dialog through calls that FakeWorkspace and FakeApplication do not declare. None of its checks can run until it uses the declared interface.

Several documented behaviours of the fakes also need checks: successive menus, titles set without a button, repeated copies, an open answer that stays set and does not answer a save panel, the hook during an open panel, several alerts sharing a log with the status item, and bundle keys joined from name and extension. Other tests rely on these fakes.

The first problem is that this code cannot build. The workspace test calls activateFileViewerSelecting, and the application test calls activateIgnoringOtherApps and orderFrontStandardAboutPanel. FakeWorkspace declares only openURL and revealInFileManager as its operations, and FakeApplication declares bringToFront, showAboutDialog and terminate. The Workspace and Application interfaces use the same names as the fakes, so nothing is inherited that could satisfy the old calls.

One translation unit with an unknown member name fails as a whole. That means the pasteboard, panel and alert checks are lost together with the workspace and application ones, although their own calls are fine. Mending these three calls therefore comes before any new case, because a new case in a file that does not compile proves nothing.

The replacements follow from the counters and records beside the calls. The workspace test expects "/home/ann/links.md" in revealedFiles, which is what revealInFileManager is for. The application test expects activations and aboutPanels to be 1, and these match bringToFront and showAboutDialog. I could instead add forwarding members with the old names to the fakes, but that would give the fakes a second vocabulary that the interfaces do not have, only to keep a stale test alive.

The arguments and the expected counts stay as they are. With the present lines, the call on "/home/ann/links.md" is a compile error. With the new line, the same path goes to revealInFileManager and the existing expectation on the recorded files can be evaluated.

One point still has to be checked against the implementation of FakeApplication. The application test also compares the texts written to its CallLog, and I leave those expected texts alone, because they are checks and the header does not state the recorded wording. If the fake records different wording for bringToFront, that expectation will show it on the first build, and the wording should then be settled on its own merits.

The second need is coverage of promises that the fakes make in their headers and that other tests are likely to lean on. FakeStatusItem keeps every installed menu in menus, in order, while installedMenu() gives the last one. With a single menu these two cannot be told apart from a fake that keeps only the latest menu. I install two menus that differ: the first has one entry titled "Links", and the second has no entries and a minimumWidth of 300. The expected record is both of them in that order, and the installed menu must equal the second. A fake that overwrote its record would end with one menu and fail.

The status item can also lose its button. The StatusItem interface says that an item without a button ignores a title, whereas the fake deliberately records every setTitle call, also without one. That difference is useful to a test that wants to prove the caller checked hasButton() first, so it deserves a check. I set "Ledgerly" with the button present, take the button away, set "Links", and expect both texts in titles. I do not check what performClick does without a button, because the declarations leave that open.

For the pasteboard, the interesting input is a repeated copy. If "link" is copied twice, the text held at the end is the same as after one copy, so only writes can show that two calls happened. I also put "an image" into otherContent between the two copies. The second copy must clear it even though the text does not change, which would catch a fake that skips a copy of text it already holds.

For the file panels, the header says that nextOpenAnswer is kept for later panels. A fake that consumed its answer would return the path once and then an empty optional, which looks like Cancel, and a test of some longer flow would then fail for a confusing reason. Running the open panel twice with one scripted answer pins this down, since both runs must return "/home/ann/links.md".

The same case runs a save panel while only the open answer is set. It must return an empty optional, because nextSaveAnswer is unset, and it must still record its options. I give those options a title so that they differ from the default value, since comparing two default-constructed SavePanelOptions would pass even if the fake dropped what it was given.

The whileRunning hook is described as running inside a panel, without limiting it to one kind. The neighbouring comment speaks of the save panel, so I add a short case for the open panel with no scripted answer. It expects the answer to be empty and the counter to be 1, which shows that the hook also runs when the user cancels. I do not check whether the hook may change the answer of the panel that is running, because the declaration does not say so.

For the alerts, one alert cannot prove an order. I raise two with different texts and expect them oldest first. The same case shares a CallLog with a FakeStatusItem, which is the purpose of that class: one ordered list across several fakes. A title, two alerts and a click must give four log lines, with "statusItem.setTitle Ledgerly" at the front and "statusItem.performClick" at the back. The header promises one line for each alert but not its text, so I check where the alert lines fall and leave their wording out.

For the bundle, resources are keyed by the joined "name.extension". The consequence is that a resource added as "starter" with "ledgerly.md" is also found as "starter.ledgerly" with "md", since both produce the key "starter.ledgerly.md". I add "starter" with "md" beside it and expect two separate resources, each with its own path, and the two joined keys in lookups. This protects against a fake that compares the two parts separately or cuts the extension at its last dot.

I keep the new cases as separate tests next to the ones they extend, instead of growing the existing bodies, so that a failure names the behaviour that broke. They use only members that the fakes already declare and macros from the gtest header already included here, so no include is needed. Every existing expectation remains, and the only lines replaced in existing tests are the three calls.

@@ -47,6 +47,32 @@
     EXPECT_EQ(nullptr, item.installedMenu());
 }
 
+// Every installed menu stays in `menus`, while installedMenu() follows the last one.
+TEST(FakeStatusItemRecords, EveryInstalledMenuInOrder) {
+    FakeStatusItem item;
+    Menu first;
+    first.entries = {MenuEntry::item("Links")};
+    Menu second;
+    second.minimumWidth = 300;
+    item.setMenu(std::make_shared<const Menu>(first));
+    item.setMenu(std::make_shared<const Menu>(second));
+    EXPECT_EQ((std::vector<Menu>{first, second}), item.menus);
+    ASSERT_NE(nullptr, item.installedMenu());
+    EXPECT_EQ(second, *item.installedMenu());
+}
+
+// A real item without a button ignores a title; the fake still records the call, so a test can see
+// that the caller did not check hasButton() first.
+TEST(FakeStatusItemRecords, TitlesAlsoWithoutAButton) {
+    FakeStatusItem item;
+    EXPECT_TRUE(item.hasButton());
+    item.setTitle("Ledgerly");
+    item.buttonPresent = false;
+    EXPECT_FALSE(item.hasButton());
+    item.setTitle("Links");
+    EXPECT_EQ((std::vector<std::string>{"Ledgerly", "Links"}), item.titles);
+}
+
 // The hook runs inside performClick, as a real click would open the menu.
 TEST(FakeStatusItemRecords, ClickRunsTheTestsHook) {
     FakeStatusItem item;
@@ -54,6 +80,17 @@
     item.onPerformClick = [&] { opened = true; };
     item.performClick();
     EXPECT_TRUE(opened);
+}
+
+// Copying the same text again is another write and clears content that arrived in between.
+TEST(FakePasteboardCopy, RepeatedTextIsWrittenAgain) {
+    FakePasteboard pasteboard;
+    pasteboard.setString("link");
+    pasteboard.otherContent = "an image";
+    pasteboard.setString("link");
+    EXPECT_EQ(std::optional<std::string>("link"), pasteboard.string);
+    EXPECT_EQ(std::nullopt, pasteboard.otherContent);
+    EXPECT_EQ((std::vector<std::string>{"link", "link"}), pasteboard.writes);
 }
 
 // The first setString clears the image text in otherContent; the second replaces the first text,
@@ -71,7 +108,7 @@
 TEST(FakeWorkspaceRecords, OpenedURLsAndRevealedFiles) {
     FakeWorkspace workspace;
     workspace.openURL("https://example.com");
-    workspace.activateFileViewerSelecting("/home/ann/links.md");
+    workspace.revealInFileManager("/home/ann/links.md");
     EXPECT_EQ((std::vector<std::string>{"https://example.com"}), workspace.openedURLs);
     EXPECT_EQ((std::vector<std::filesystem::path>{"/home/ann/links.md"}), workspace.revealedFiles);
 }
@@ -94,6 +131,31 @@
     EXPECT_TRUE(panels.savePanelsShown.empty());
 }
 
+// The open answer is kept for later open panels but does not answer a save panel, which returns
+// empty here and still records its options.
+TEST(FakeFilePanelsAnswers, OpenAnswerIsKeptAndNotUsedForSave) {
+    FakeFilePanels panels;
+    panels.nextOpenAnswer = "/home/ann/links.md";
+    const std::optional<std::filesystem::path> expected("/home/ann/links.md");
+    EXPECT_EQ(expected, panels.runOpenPanel(OpenPanelOptions{}));
+    EXPECT_EQ(expected, panels.runOpenPanel(OpenPanelOptions{}));
+    SavePanelOptions save;
+    save.title = "Save Starter File";
+    EXPECT_EQ(std::nullopt, panels.runSavePanel(save));
+    EXPECT_EQ(2u, panels.openPanelsShown.size());
+    ASSERT_EQ(1u, panels.savePanelsShown.size());
+    EXPECT_EQ(save, panels.savePanelsShown[0]);
+}
+
+// The hook belongs to both kinds of panel and runs even when the answer is Cancel.
+TEST(FakeFilePanelsAnswers, HookRunsDuringAnOpenPanel) {
+    FakeFilePanels panels;
+    int duringRun = 0;
+    panels.whileRunning = [&] { ++duringRun; };
+    EXPECT_EQ(std::nullopt, panels.runOpenPanel(OpenPanelOptions{}));
+    EXPECT_EQ(1, duringRun);
+}
+
 // The whileRunning hook must run exactly once during the save panel, and the scripted save answer
 // comes back unchanged.
 TEST(FakeFilePanelsAnswers, SavePanelRecordsItsOptions) {
@@ -118,6 +180,24 @@
     EXPECT_EQ((std::vector<FakeAlertPresenter::Alert>{{"Could not load starter file.", "details"}}), alerts.alerts);
 }
 
+// Alerts are kept oldest first, and each leaves one line in the shared log between the status
+// item's calls; the position of those lines is checked, not their text.
+TEST(FakeAlertPresenterRecords, SeveralAlertsInOrderWithAnotherFake) {
+    CallLog log;
+    FakeStatusItem item(&log);
+    FakeAlertPresenter alerts(&log);
+    item.setTitle("Ledgerly");
+    alerts.runWarningAlert("Could not load starter file.", "details");
+    alerts.runWarningAlert("Could not save starter file.", "more details");
+    item.performClick();
+    EXPECT_EQ((std::vector<FakeAlertPresenter::Alert>{{"Could not load starter file.", "details"},
+                                                      {"Could not save starter file.", "more details"}}),
+              alerts.alerts);
+    ASSERT_EQ(4u, log.calls().size());
+    EXPECT_EQ("statusItem.setTitle Ledgerly", log.calls().front());
+    EXPECT_EQ("statusItem.performClick", log.calls().back());
+}
+
 TEST(FakeApplicationRecords, CallsAndModifierFlags) {
     CallLog log;
     FakeApplication application(&log);
@@ -126,8 +206,8 @@
     EXPECT_EQ(std::nullopt, application.currentEventModifierFlags());
     application.modifierFlags = 0x80000;
     EXPECT_EQ(std::optional<std::uint64_t>(0x80000), application.currentEventModifierFlags());
-    application.activateIgnoringOtherApps();
-    application.orderFrontStandardAboutPanel();
+    application.bringToFront();
+    application.showAboutDialog();
     application.terminate();
     EXPECT_EQ(1, application.activations);
     EXPECT_EQ(1, application.aboutPanels);
@@ -135,6 +215,19 @@
     EXPECT_EQ((std::vector<std::string>{"application.activateIgnoringOtherApps",
                                         "application.orderFrontStandardAboutPanel", "application.terminate"}),
               log.calls());
+}
+
+// The key is the joined "name.extension", so a lookup may split it at another dot than add() did,
+// and two resources with the same name stay apart.
+TEST(FakeBundleResourcesLookup, JoinedKeyDecidesNotTheSplit) {
+    FakeBundleResources bundle;
+    bundle.add("starter", "ledgerly.md", "/bundle/starter.ledgerly.md");
+    bundle.add("starter", "md", "/bundle/starter.md");
+    EXPECT_EQ(2u, bundle.resources.size());
+    EXPECT_EQ(std::optional<std::filesystem::path>("/bundle/starter.ledgerly.md"),
+              bundle.pathForResource("starter.ledgerly", "md"));
+    EXPECT_EQ(std::optional<std::filesystem::path>("/bundle/starter.md"), bundle.pathForResource("starter", "md"));
+    EXPECT_EQ((std::vector<std::string>{"starter.ledgerly.md", "starter.md"}), bundle.lookups);
 }
 
 // Only the exact key "starter.md" matches: extension "ledgerly.md" builds "starter.ledgerly.md"
